The text code tests never encode plain whole bytes and decode the result across a range of lengths. Please cover buffers of 1 to 10 bytes, including any extra zero byte that decoding gives back, because codes are meant to be read out and typed back without loss.

The check just before PackedFieldsSurviveTheTextCode pins the decoded result for one size: four bytes, 0xDE 0xAD 0xBE 0xEF, come back with an extra 0x00. The packed-field test does go through both directions, but it reads its result back as fields, so it says little about the raw bytes or how many of them return. Five-bit symbols and eight-bit bytes line up differently at each length, and a mistake in carrying bits across a byte boundary could affect some lengths and spare four bytes.

The expected result follows from the contract of EncodeTextCode and DecodeTextCode. Encoding rounds up to whole symbols and pads with zero bits, and decoding rounds up to whole bytes. One byte, 0x83, becomes the symbol values 16 and 12. Those are 10 bits, so decoding returns 0x83 and 0x00. Five bytes are 40 bits, exactly 8 symbols, and come back as five bytes. Of the lengths 1 to 10, only 5 and 10 come back without an extra byte. Today neither example is tested in both directions; with the new test, each must match its full expected vector.

I put the two conversions into a small RoundTrip helper built on Encode and Decode, which already copy the results and free the buffers. Writing out an expected text for each length would also work, but it would mostly repeat the alphabet. The property that matters here is that the bytes return. Comparing whole vectors checks the size and the trailing zero as well as the contents.

The buffer grows by one byte per step, with values 0x83, 0x85 and so on up to 0x95. They are all different, so swapped bytes are noticed, and each has its highest and lowest bit set, so a bit lost at a byte boundary is noticed too. Two full cycles of five lengths also cover bytes that follow a complete group of 8 symbols. Each failure prints the length. Only test code changes.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// Encodes whole bytes and decodes the text again, as when a code is read out and typed back.
+std::vector<unsigned char> RoundTrip(std::vector<unsigned char> const& bytes)
+{
+    int textBits = 0;
+    std::string const text = Encode(bytes, static_cast<int>(bytes.size()) * 8, &textBits);
+    int bitLength = 0;
+    return Decode(text.c_str(), textBits, &bitLength);
+}
+
 }  // namespace
 
 TEST(NTextCode, AlphabetIsDigitsConsonantsAndDash)
@@ -54,6 +63,18 @@
     std::vector<unsigned char> const bytes = Decode("wvqwyws", 56, &bitLength);
     EXPECT_EQ(bitLength, 40);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
+}
+
+TEST(NTextCode, WholeBytesSurviveTheTextCode)
+{
+    // 5 bytes fill 8 symbols exactly; a length that is no multiple of 5 comes back with one zero byte more.
+    std::vector<unsigned char> bytes;
+    for (int length = 1; length <= 10; ++length) {
+        bytes.push_back(static_cast<unsigned char>(0x81 + 2 * length));  // first and last bit set
+        std::vector<unsigned char> expected = bytes;
+        if (length % 5 != 0) expected.push_back(0);
+        EXPECT_EQ(RoundTrip(bytes), expected) << length;
+    }
 }
 
 TEST(NTextCode, PackedFieldsSurviveTheTextCode)
